The whole-image fill, copies and fades assume that the frame image always has the current frame size. After a size change, and until the bitmap is created again, that is wrong. With a smaller frame, a fill or a copy into the image leaves old pixels at the right and bottom. With a larger frame, rows run past the end of a colour plane, so a copied buffer gets pixels of the wrong colour.

Fills should cover the image as it was created. Copies and fades should transfer the area that image and buffer share, and leave the rest of the destination black. Results with matching sizes must not change.

There are two sizes in play here, and the whole-image functions treat them as one. ImageWid and ImageHei are the current frame size, which the setters can change at any time. PreviewBitmapWid and PreviewBitmapHei are the size the frame image was created at, and Planes and PreviewRowBytes belong to that size. fillImage, copyImageToBuffer, copyBufferToImage and the loop behind both fades take their bounds from ImageWid and ImageHei, yet they address the image through Planes and PreviewRowBytes. That is only right while the two sizes agree.

The sizes disagree from the moment a setter runs until createBitmap runs again. The preview driver and the render session both call a setter as well as createBitmap, so a resize is an ordinary event in this program. Whether any path really fills or copies between the two calls still has to be checked. Even if none does today, the functions should not depend on that order, because nothing in their names or signatures hints at it.

Take an image created at 320 x 136, after which ImageWid is set to 160. fillImage(0, 0, 0) currently sets 160 bytes in each row, so columns 160 to 319 keep whatever they held before. copyBufferToImage has the same fault: it replaces the left half of the picture and leaves the right half of the previous one beside it. With the new bounds, fillImage clears all 320 columns. The copy still writes columns 0 to 159 from the buffer, and it then turns columns 160 to 319 black.

Now take the same image with ImageHei set to 144 and the width left at 320. The header keeps the three planes in one block, each with 136 rows of 320 bytes. copyImageToBuffer asks for 144 rows of red, and rows 136 to 143 are really rows 0 to 7 of the green plane. The buffer therefore ends up with the top of the green picture at the bottom of its red plane. With the new code it receives the 136 real rows, and rows 136 to 143 of each buffer plane are black.

For fillImage the remedy is simple, because no buffer is involved. Filling the image means filling the image that exists, so its loop can run over PreviewBitmapHei rows of PreviewBitmapWid pixels. The copies are different, since a full-size buffer is defined by the header as ImageWid x ImageHei with stride ImageWid. Its layout has to keep following the frame size, otherwise the green and blue planes would be looked up at the wrong offsets. Only the number of rows and pixels transferred has to be limited to what both sides have, which is the minimum of the two widths and of the two heights.

That leaves the part of the destination that the source does not reach. Leaving it untouched would avoid the wrong colours, but it would keep the stale pixels of the first example, and a buffer could hold leftovers from an earlier copy. Black is the natural value, because createBitmap is documented to clear a new image to black. I apply it on both sides: to the image when copying in, and to the buffer when copying out. One small helper can serve both cases if it takes a plane, a stride, the size of the destination and the shared area.

I considered having the copies call createBitmap when the sizes differ. That would replace the planes in the middle of a copy and throw away the very pixels that copyImageToBuffer is supposed to read. It would also allocate in functions that the render driver uses between the image and its buffers. Returning early on a mismatch is no better, since the caller would silently keep an old picture or an old buffer. Clipping to the shared area keeps everything that is valid and leaves the moment of reallocation to the caller.

The fades need a little care because of their inner loop. The comment above it explains that sizes and planes are read into locals, as a byte store may alias any global and would force a reload at every byte. I keep to that: the shared area is a local structure, passed by value to the helper, so the compiler can still treat the loop bounds as constant. The blackening happens after the rows of a plane are done and stays out of the per-sample loop. It also bypasses the fade function, so the area outside the buffer is black whatever amount or factor is in use.

When the sizes match, which is the normal case, the shared area equals the full frame. The same bytes are then copied or faded as now, and the helper returns at once because the destination size equals the shared size. The mapping of sample values in the two fades is not involved at all. The padding between PreviewBitmapWid and PreviewRowBytes stays untouched, as the fill and the helper both stop at the image width.

Mixed changes need no special treatment. If the frame gets wider but lower, the shared area has the width of the image and the height of the frame. A copy into the image then blackens only the rows below, and a copy out of it blackens only the columns on the right. The helper covers this by starting at the shared width for rows inside the shared height and at column 0 for rows beneath it.

A test should create an image, change one dimension without calling createBitmap, and check both directions of the copy. For a narrower frame it should fill with a non-zero colour and expect that colour up to the old width, then copy a buffer in and expect black to the right of it. For a taller frame it should copy out and expect black in the added rows of all three buffer planes. The fades deserve the narrower case too, and a round trip at matching sizes with a width that is not a multiple of 16 confirms that ordinary results stay the same.

@@ -6,6 +6,34 @@
 #include "core/numeric.h"
 
 namespace frame {
+
+namespace {
+
+// A width and height in pixels.
+struct Area {
+  int32_t width;
+  int32_t height;
+};
+
+// The top left area that the frame image and a full-size buffer have in
+// common. A buffer has the current frame size, while the image keeps the size
+// it was created at; the two can differ from a size change until the next
+// createBitmap.
+Area sharedArea() {
+  return {std::min(ImageWid, PreviewBitmapWid), std::min(ImageHei, PreviewBitmapHei)};
+}
+
+// Blackens what lies right of or below the shared area in one plane of the
+// given size and stride.
+void blackenOutside(unsigned char* plane, size_t stride, Area size, Area shared) {
+  if (size.width == shared.width && size.height == shared.height) return;
+  for (int y = 0; y < size.height; y++) {
+    const int32_t from = y < shared.height ? shared.width : 0;
+    std::memset(plane + size_t(y) * stride + from, 0, size_t(size.width - from));
+  }
+}
+
+}  // namespace
 
 void calcLetterBox() { ImageHeiLetterBox = (ImageHei - ImageHeiUsed) / 2; }
 
@@ -38,44 +66,56 @@
   if (!Planes[0]) return;
   const unsigned char values[3] = {red, green, blue};
   for (int c = 0; c < 3; c++)
-    for (int y = 0; y < ImageHei; y++)
-      std::memset(Planes[c] + size_t(y) * PreviewRowBytes, values[c], size_t(ImageWid));
+    for (int y = 0; y < PreviewBitmapHei; y++)
+      std::memset(Planes[c] + size_t(y) * PreviewRowBytes, values[c], size_t(PreviewBitmapWid));
 }
 
 void copyImageToBuffer(unsigned char* buffer) {
   const size_t plane = size_t(ImageWid) * ImageHei;
-  for (int c = 0; c < 3; c++)
-    for (int y = 0; y < ImageHei; y++)
+  const Area shared = sharedArea();
+  for (int c = 0; c < 3; c++) {
+    for (int y = 0; y < shared.height; y++)
       std::memcpy(buffer + c * plane + size_t(y) * ImageWid,
-                  Planes[c] + size_t(y) * PreviewRowBytes, size_t(ImageWid));
+                  Planes[c] + size_t(y) * PreviewRowBytes, size_t(shared.width));
+    blackenOutside(buffer + c * plane, size_t(ImageWid), {ImageWid, ImageHei}, shared);
+  }
 }
 
 void copyBufferToImage(const unsigned char* buffer) {
   const size_t plane = size_t(ImageWid) * ImageHei;
-  for (int c = 0; c < 3; c++)
-    for (int y = 0; y < ImageHei; y++)
+  const Area shared = sharedArea();
+  for (int c = 0; c < 3; c++) {
+    for (int y = 0; y < shared.height; y++)
       std::memcpy(Planes[c] + size_t(y) * PreviewRowBytes,
-                  buffer + c * plane + size_t(y) * ImageWid, size_t(ImageWid));
+                  buffer + c * plane + size_t(y) * ImageWid, size_t(shared.width));
+    blackenOutside(Planes[c], size_t(PreviewRowBytes), {PreviewBitmapWid, PreviewBitmapHei},
+                   shared);
+  }
 }
 
 namespace {
 
 // Copies the buffer into the frame image, each sample through fade (a
-// function of the sample value alone). The frame's size and planes are read
+// function of the sample value alone). Where the image reaches beyond the
+// buffer it turns black, whatever the fade. The sizes and planes are read
 // into locals first: a byte store may alias any global, so a loop reading
 // the globals would reload them at every byte and could not be vectorised.
 template <class Fade>
 void copyBufferToImageThrough(const unsigned char* buffer, Fade fade) {
-  const int32_t width = ImageWid, height = ImageHei;
+  const Area frameSize = {ImageWid, ImageHei};
+  const Area imageSize = {PreviewBitmapWid, PreviewBitmapHei};
+  const Area shared = sharedArea();
   const size_t rowBytes = size_t(PreviewRowBytes);
   unsigned char* const planes[3] = {Planes[0], Planes[1], Planes[2]};
-  const size_t plane = size_t(width) * height;
-  for (int c = 0; c < 3; c++)
-    for (int y = 0; y < height; y++) {
-      const unsigned char* from = buffer + c * plane + size_t(y) * width;
+  const size_t plane = size_t(frameSize.width) * frameSize.height;
+  for (int c = 0; c < 3; c++) {
+    for (int y = 0; y < shared.height; y++) {
+      const unsigned char* from = buffer + c * plane + size_t(y) * frameSize.width;
       unsigned char* to = planes[c] + size_t(y) * rowBytes;
-      for (int x = 0; x < width; x++) to[x] = fade(from[x]);
+      for (int x = 0; x < shared.width; x++) to[x] = fade(from[x]);
     }
+    blackenOutside(planes[c], rowBytes, imageSize, shared);
+  }
 }
 
 // Both fades depend on the sample value alone, so 256 table entries can
